The control tests leave gaps between a binding and the rider. Several bindings, Upshift, Clutch and Lean Backward among them, have no check that they move their channel in the right direction and leave the others alone. The hand-over test never looks at the rear brake or at backing up. Part-travel values on two opposed bindings, axis readings exactly at a binding's ends, and a clutch pulled again while it is still engaging are also unchecked. Please cover these cases, so that a wrong sign, a crossed channel or a lost control fails a test and does not surface while riding.

The path from a key or an axis to the rider has three steps: a row takes a value, the rows are summed into channels, and the channels are handed to the rider. I want each step checked for the controls that currently slip through. The clearest gap is in SteeringBrakesAndThrottle. Its name promises brakes, yet it fills steer, throttle, front brake and lean, and the only brake it reads back is `front_brake`. A hand-over that dropped the rear brake or wrote it to the wrong field would pass that test.

The summing step needs a table and not more hand-picked presses. The table names each binding with the channel it belongs to and the sum expected while it is held: 1 for Left and -1 for Right, 1 for Upshift and -1 for Downshift, -1 for Lean Forward and 1 for Lean Backward. The header describes a row as a 0..1 value times a scale of +1 or -1, so a full press gives exactly the scale, and an exact comparison is fair.

For each binding I press its key, read all the channels, release it and read them all again. Checking every channel is what catches a crossed row. If Clutch fed the throttle channel, a check on the clutch alone would only say that it stayed at 0, whereas the full sweep also shows where the press went. The release pass matters as well, because a stuck row would otherwise leak into the next binding's result. A released row with scale -1 may contribute negative zero, but that compares equal to 0, so the expectation holds.

I address the keys through each binding's own `key_code` instead of writing out the numbers that `Rows` assigns. The case then does not depend on the order of the channel table. For the same reason `Rows` gets a small lookup that returns the row of a binding. It gives me a place to set a part-travel value, and it tells me which channel Back Up feeds.

Back Up is the one binding whose channel I take from the table instead of a named constant, since I don't want to lean on a constant name I have not confirmed. On its own that would be a weak check, because the table would be compared with itself. I therefore also record which channels the cases reach and require every one to be reached. The other eleven bindings name eight different channels, and the header speaks of nine, so Back Up has to land on the remaining one. If it shared the lean channel, one entry of the record would stay false and the test would fail.

Keys only ever give 0 or 1, so a separate case covers values that an axis can leave in a row. With Left at 0.75 and Right at 0.25, the steer sum is 0.75 - 0.25 = 0.5. Pressing Right's key then sets its row to 1, and the sum becomes 0.75 - 1 = -0.25. A sum that rounded values to on or off, or let one side win outright, would miss both figures. I set the row's `value` directly because going through `controls_read_axes` would need an open axis, which a test without a device does not have.

The axis cases near the NaN rows gain the two exact ends of a binding from 0.0625 to 0.9375. A raw reading of 2048 divided by 32768 is 0.0625, which must give 0. A raw reading of 30720 is 0.9375, which must give 1. These fractions are exact in binary, so the cases pin the scaling at its boundaries without relying on clamping far outside the range.

In the hand-over test I set the rear brake to 0.75 and backing up to 0.5 beside the values already there. The front brake stays at 0.25, so the two brakes differ, and swapping them fails on both fields. Under the present lines the rear brake entry is left as it was and nothing reads `rear_brake`, so the same swap would be caught only through the front brake, and a lost rear brake not at all. The existing expectations for steer, throttle and front brake stay as they are.

The last case is a clutch pulled again before it is fully engaged. The header says that engagement is limited to 4 per second, and the game counts 7680 ticks to 60 seconds, which is 128 ticks a second. That makes at most 1/32 per tick, so 16 ticks after a full pull the clutch should stand near 0.5. I then pull the lever again, expect 0 at once, and let it out for another 16 ticks.

Running the same sequence twice shows that the second engagement starts from 0 and not from some remembered position. I allow 0.04 around 0.5, slightly more than one tick's step, so float rounding or a single tick of delay does not fail it. A clutch that jumped straight to 1 or never moved still would. None of this needs any change outside the tests.

@@ -19,6 +19,14 @@
     {
         for (ControlChannel *r = rows; r->binding; r++)
             r->binding->key_code = 0;
+    }
+    // The row of binding; null when the table has none.
+    ControlChannel *row(const ControlBinding *binding)
+    {
+        for (ControlChannel *r = rows; r->binding; r++)
+            if (r->binding == binding)
+                return r;
+        return nullptr;
     }
     float sum(int32_t channel)
     {
@@ -54,6 +62,46 @@
     EXPECT_EQ(t.sum(CTRL_THROTTLE), 0);
 }
 
+// Each binding moves one channel and no other, and lets it go on release;
+// together they reach every channel.
+TEST(Controls, EachBindingMovesOneChannel)
+{
+    Rows t;
+    const struct {
+        ControlBinding *binding;
+        int32_t channel;
+        float want;
+    } cases[] = {
+        {&g_bind_left, CTRL_STEER, 1}, {&g_bind_right, CTRL_STEER, -1},
+        {&g_bind_throttle, CTRL_THROTTLE, 1}, {&g_bind_clutch, CTRL_CLUTCH, 1},
+        {&g_bind_front_brake, CTRL_FRONT_BRAKE, 1}, {&g_bind_rear_brake, CTRL_REAR_BRAKE, 1},
+        {&g_bind_upshift, CTRL_SHIFT, 1}, {&g_bind_downshift, CTRL_SHIFT, -1},
+        {&g_bind_lean_forward, CTRL_LEAN, -1}, {&g_bind_lean_backward, CTRL_LEAN, 1},
+        {&g_bind_sit_dab, CTRL_SIT_DAB, 1}, {&g_bind_back_up, t.row(&g_bind_back_up)->channel, 1},
+    };
+    bool reached[CONTROL_CHANNELS] = {};
+    for (const auto &c : cases) {
+        reached[c.channel] = true;
+        for (int32_t pressed : {1, 0}) {
+            controls_key_event(t.rows, c.binding->key_code, pressed);
+            for (int32_t i = 0; i < CONTROL_CHANNELS; i++)
+                EXPECT_EQ(t.sum(i), pressed && i == c.channel ? c.want : 0) << c.binding->label << " " << i;
+        }
+    }
+    for (bool b : reached)
+        EXPECT_TRUE(b);
+}
+
+TEST(Controls, PartialValuesSum)
+{
+    Rows t;
+    t.row(&g_bind_left)->value = 0.75f;  // part travel, as an axis gives
+    t.row(&g_bind_right)->value = 0.25f;
+    EXPECT_FLOAT_EQ(t.sum(CTRL_STEER), 0.5f);
+    controls_key_event(t.rows, g_bind_right.key_code, 1);
+    EXPECT_FLOAT_EQ(t.sum(CTRL_STEER), -0.25f);
+}
+
 TEST(Controls, AxisValues)
 {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -69,6 +117,8 @@
         {0.5f, 0.5f, 32767, 0},              // equal ends: 0, never NaN
         {NaN, 1, 100, 0},
         {0, NaN, 100, 0},
+        {0.0625f, 0.9375f, 2048, 0},         // exactly at the start
+        {0.0625f, 0.9375f, 30720, 1},        // exactly at the end
     };
     for (const auto &c : cases) {
         ControlBinding b = {"x", nullptr, 0, "a", nullptr, c.start, c.end, {}};
@@ -98,11 +148,15 @@
 
 TEST_F(HandOver, SteeringBrakesAndThrottle)
 {
+    Rows t;
     ch[CTRL_STEER] = 0.5f, ch[CTRL_THROTTLE] = 1, ch[CTRL_FRONT_BRAKE] = 0.25f, ch[CTRL_LEAN] = -1;
+    ch[CTRL_REAR_BRAKE] = 0.75f, ch[t.row(&g_bind_back_up)->channel] = 0.5f;
     controls_hand_over(r, ch);
     EXPECT_FLOAT_EQ(r->steer, -0.5f);  // "Reversed Steering" is "Yes" by default
     EXPECT_FLOAT_EQ(r->throttle, 1);
     EXPECT_FLOAT_EQ(r->front_brake, 0.25f);
+    EXPECT_FLOAT_EQ(r->rear_brake, 0.75f);
+    EXPECT_FLOAT_EQ(r->back_up, 0.5f);
     EXPECT_FLOAT_EQ(r->lean, -1);
     setup_parse_key("reverse_steering", "No");
     controls_hand_over(r, ch);
@@ -127,6 +181,21 @@
     ch[CTRL_CLUTCH] = 0.5f;  // half the lever: 1 - 0.5 x 8/7 at once
     controls_hand_over(r, ch);
     EXPECT_NEAR(rider_get_clutch(r), 1 - 0.5f * 8 / 7, 1e-6);
+}
+
+// Pulled again before it is fully engaged, the clutch opens at once and
+// starts over from 0.
+TEST_F(HandOver, ClutchPulledAgainWhileEngaging)
+{
+    for (int32_t pull = 0; pull < 2; pull++) {
+        ch[CTRL_CLUTCH] = 1;
+        controls_hand_over(r, ch);
+        EXPECT_EQ(rider_get_clutch(r), 0) << pull;
+        ch[CTRL_CLUTCH] = 0;
+        for (int32_t i = 0; i < 16; i++)
+            controls_hand_over(r, ch);
+        EXPECT_NEAR(rider_get_clutch(r), 0.5f, 0.04f) << pull;  // 16 ticks of 1/32
+    }
 }
 
 TEST_F(HandOver, StickyDabFlipsOnEachPress)
